Several checks in the RelaydRoot tests can pass for the wrong reason. A directory change or an upload counts as refused on any non-zero result, so a dropped connection or a transfer that never starts looks like a refusal. The reason for a refused download is confirmed for just one name. Elsewhere, only the reply code is checked and not what happened to the files. Make these cases fail unless the relay server itself answered with a refusal, check the files afterwards, and show that comparable names inside the root still work. The server and client stay as they are.

These tests are meant to show that the relay server refuses certain names, but some of them only show that an operation did not succeed. relay_change_dir("..") and the upload to "../up.txt" are compared with EXPECT_NE against 0. The client has many non-zero results that have nothing to do with a refusal: negative codes for transport and local failures, and 1 for an upload that cannot start. Any of these satisfies the present checks.

The downloads have a similar problem. relay_receive_file returns -1 when the remote side refuses the open, but also when the local file cannot be created. The first download is therefore followed by a look for "Remote Open Err:550" in the status list. The second one, for "..\\victim.txt", has no such check, and neither does "link.txt" in the link test. Repeating has_line alone would not help in the first test, because the line left by the "../../../etc/hostname" download would still be in the list and would satisfy it.

I therefore put the download expectation into one fixture helper, expect_open_refused. It empties the status list with ql::status_list_clear, runs the download, and then expects -1, the 550 line and no local file. The line has to come from that very download. The client documents that a failed download leaves no partial file, so the last expectation rests on its contract. SCOPED_TRACE names the remote file, since a failure inside a shared helper would otherwise not say which name caused it. I considered counting matching lines before and after, but clearing the list is shorter and does not depend on how many lines one failure logs.

I also add "../victim.txt" to the downloads. "/etc/hostname" does not exist on every system, and the number of ".." steps only reaches it when the temporary folder sits at the right depth. When it misses, the server could answer 550 simply because the file is absent. victim.txt is written by the fixture itself and its content is checked in the same test, so that name certainly refers to an existing file.

For the directory change and the upload I compare with EXPECT_GE against 100. The client passes the server's three-digit reply codes through as positive results, while its own fixed results are negative, 0, 1 or 2. Suppose relay_change_dir("..") returns -9 because no reply arrives: the present check passes, since -9 is not 0, and the new one fails. A result of 550 passes both. An upload that returns 1 because it cannot start passes today and fails with the new bound. I could demand exactly 550, as the file operations do, but whether these two requests use that precise code still has to be checked in the server, and the existing checks do not claim it.

A code alone does not show that the current directory stayed where it was. After the refused "..", the test deletes "in.txt" by its plain name and expects 0, which works only if the connection is still usable and the directory is still the root. In the link test the same idea runs the other way: after the refused change to "out", deleting "victim.txt" must give 550, because that name would only be found if the directory had moved. The existing read of victim at the end then confirms its content.

Some file effects are also unchecked. The copy to "stolen.txt" is judged only by its 550, so I add that no such file appears in the root. In the absolute-name test two deletions must return 550, but nothing looks at victim afterwards, so I read it there. The download of "/top.txt" shows that a leading slash counts from the root for reading, and deleting "/top.txt" with result 0, followed by an existence check, shows the same for deletion.

The refusals need a counterpart that succeeds, or a server that rejected every upload would look correct. In NamesInsideStillWork the current directory is "sub", so "../up.txt" means a file directly in the root. Uploading to it must return 0, and the file must hold "up". This is the same name that the first test sees refused from the root, which shows that the outcome depends on where the name leads and not on its spelling. The copy to "b.txt" also gets a content check before it is deleted; today the test only sees a result of 0 and, later, a file that is absent.

Two things deserve attention when this runs. The upload's content is read right after relay_send_file returns, which relies on the server finishing the file before its last reply; that is probably so, since the client waits for that reply. The additions to the link test come after the existing GTEST_SKIP, so systems without symbolic links still skip them. No existing expectation becomes weaker: each replaced one is either repeated in the helper or narrowed.

@@ -31,6 +31,18 @@
         server.reset();
     }
 
+    // A download that the server itself refuses to open: the line is looked
+    // for in a fresh status list, so that an earlier refusal cannot stand in
+    // for this one, and no local file is left behind.
+    void expect_open_refused(const std::string& remote) {
+        SCOPED_TRACE(remote);
+        const std::string target = local.file("refused");
+        ql::status_list_clear();
+        EXPECT_EQ(ql::relay_receive_file(target, remote), -1);
+        EXPECT_TRUE(view.has_line("Remote Open Err:550"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+
     testing_support::TempDir base, local;
     testing_support::RecordingView view;
     std::string root, victim;
@@ -39,29 +51,39 @@
 
 TEST_F(RelaydRoot, NamesThatClimbOutAreRefusedAndTouchNothing) {
     // "220../../../etc/hostname": no size of a file outside comes back.
-    EXPECT_EQ(ql::relay_receive_file(local.file("h"), "../../../etc/hostname"), -1);
-    EXPECT_TRUE(view.has_line("Remote Open Err:550"));
-    EXPECT_EQ(ql::relay_receive_file(local.file("v"), "..\\victim.txt"), -1);
+    expect_open_refused("../../../etc/hostname");
+    expect_open_refused("../victim.txt");  // certainly there, unlike the one above
+    expect_open_refused("..\\victim.txt");
     // "210../victim.txt": the file outside survives.
     EXPECT_EQ(ql::relay_file_op("../victim.txt", "", 2), 550);
     EXPECT_EQ(ql::relay_file_op("sub/../../victim.txt", "", 2), 550);
     EXPECT_EQ(testing_support::read_whole_file(victim), "outside");
     // Copies neither read from nor write to the outside.
     EXPECT_EQ(ql::relay_file_op("../victim.txt", "stolen.txt", 0), 550);
+    EXPECT_FALSE(fs::exists(root + "/stolen.txt"));
     base.write("root/in.txt", "x");
     EXPECT_EQ(ql::relay_file_op("in.txt", "../planted.txt", 0), 550);
     EXPECT_FALSE(fs::exists(base.file("planted.txt")));
-    EXPECT_NE(ql::relay_change_dir(".."), 0);
-    EXPECT_NE(ql::relay_send_file(local.write("up.txt", "up"), "../up.txt"), 0);
+    // From 100 up it is the server's own answer; a lost connection or a
+    // transfer that cannot start gives a smaller result.
+    EXPECT_GE(ql::relay_change_dir(".."), 100);
+    // The current directory is still the root.
+    EXPECT_EQ(ql::relay_file_op("in.txt", "", 2), 0);
+    EXPECT_FALSE(fs::exists(root + "/in.txt"));
+    EXPECT_GE(ql::relay_send_file(local.write("up.txt", "up"), "../up.txt"), 100);
     EXPECT_FALSE(fs::exists(base.file("up.txt")));
 }
 
 TEST_F(RelaydRoot, AbsoluteNamesCountFromTheRoot) {
     EXPECT_EQ(ql::relay_file_op(victim, "", 2), 550);  // no such file below the root
     EXPECT_EQ(ql::relay_file_op("/../victim.txt", "", 2), 550);
+    EXPECT_EQ(testing_support::read_whole_file(victim), "outside");
     base.write("root/top.txt", "top");
     EXPECT_EQ(ql::relay_receive_file(local.file("t"), "/top.txt"), 0);
     EXPECT_EQ(local.read("t"), "top");
+    // Deleting counts from the root as reading does.
+    EXPECT_EQ(ql::relay_file_op("/top.txt", "", 2), 0);
+    EXPECT_FALSE(fs::exists(root + "/top.txt"));
 }
 
 TEST_F(RelaydRoot, LinksThatLeadOutAreRefused) {
@@ -72,8 +94,10 @@
         GTEST_SKIP() << "no symbolic links here: "
                      << (folder_link ? folder_link : file_link).message();
     EXPECT_EQ(ql::relay_file_op("out/victim.txt", "", 2), 550);
-    EXPECT_EQ(ql::relay_receive_file(local.file("l"), "link.txt"), -1);
-    EXPECT_NE(ql::relay_change_dir("out"), 0);
+    expect_open_refused("link.txt");
+    EXPECT_GE(ql::relay_change_dir("out"), 100);  // the server's own answer
+    // The current directory did not move: the plain name finds nothing.
+    EXPECT_EQ(ql::relay_file_op("victim.txt", "", 2), 550);
     EXPECT_EQ(testing_support::read_whole_file(victim), "outside");
 }
 
@@ -83,8 +107,12 @@
     EXPECT_EQ(local.read("a"), "inside");
     EXPECT_EQ(ql::relay_change_dir("sub"), 0);
     EXPECT_EQ(ql::relay_file_op("a.txt", "b.txt", 0), 0);
+    EXPECT_EQ(testing_support::read_whole_file(root + "/sub/b.txt"), "inside");
     EXPECT_EQ(ql::relay_file_op("../sub/b.txt", "", 2), 0);
     EXPECT_FALSE(fs::exists(root + "/sub/b.txt"));
+    // The name that is refused from the root stays inside it from "sub".
+    EXPECT_EQ(ql::relay_send_file(local.write("up.txt", "up"), "../up.txt"), 0);
+    EXPECT_EQ(testing_support::read_whole_file(root + "/up.txt"), "up");
 }
 
 }  // namespace
